The opening-time benchmark reports only a median and a longest wait for the openings and for the row steps. When a figure grows, nobody can tell whether the supervisor click, the change to the Standards tab, the row change or the painting of the grid costs the time. The very first opening, which a supervisor meets right after the start, is not identifiable either.

Please report the first wait too, and show for the first, median and longest runs how long each stage took, adding up to that run's wait. The existing JSON keys must keep their names and meaning.

The benchmark times two things. One is an opening, which is a click on `cmdSupervisor` followed by `SSTab1.SetTab(shell::kStandardsTab)`. The other is a step of the current row through `main_.grid.SetRow`. `TimeUntilDrawn` takes all of the user's actions as one function, reads the clock before it, runs it, and yields until the grid has been painted with all its rows. What comes back is a single `double`, so any distinction between the actions and the painting is lost at that point.

`Summary` then loses a second piece of information. It sorts the times and returns `runs`, `median_ms` and `longest_ms`. After the sort the order of the runs is gone, so the report cannot say which opening was the first. That matters here, because the first opening probably does work that later ones can skip, such as filling the grid's window for the first time, and it is the one a supervisor really experiences after the start of the program.

An example with made-up numbers shows the gap. Suppose the seven openings take 40, 12, 11, 13, 12.5, 11.5 and 14 ms. Sorted, index 3 holds 12.5, so the present report for `opening` is 7 runs, a median of 12.5 and a longest of 40. It gives no hint that the 40 belongs to the first run, nor whether those 40 ms go into the click, the tab or the painting. Whoever wants to shorten the wait has to reach for a profiler to learn something that the benchmark passes by anyway.

With the new code the same seven runs still give 7, 12.5 and 40 under the same keys, followed by a `first_ms` of 40. A `stages` object then holds `first`, `median` and `longest`. If the first run spends 5 ms in the click, 20 in the tab change and 15 in painting, its entry reads `supervisor_click` 5, `standards_tab` 20 and `drawing` 15. In this example `longest` shows the same three numbers, which already tells the reader that the slow run is the first one.

To get there I let `TimeUntilDrawn` take a list of named stages instead of one function. It runs them in order and reads the clock after each one. Whatever remains until the loop ends is the stage `drawing`. Each reading serves both as the end of one stage and as the beginning of the next, so there is no gap between stages, and the total runs from the first reading to the last. The stages therefore add up to the total, apart from floating-point rounding.

A simpler idea is to keep one vector of times per stage and call the existing `Summary` on each of them. I decide against it because medians do not add up. Take three runs with two stages of 1 and 9, 9 and 1, and 5 and 6 ms. Their totals are 10, 10 and 11, so the median wait is 10, yet the medians of the stages are 5 and 6, which make 11. A reader would look for a millisecond that no run ever spent. Showing the stages of the very run that supplies the median avoids this, and the same holds for the longest run.

Sorting whole runs instead of bare numbers makes this possible. A `Wait` carries its total together with its stages, and the comparison looks at the total alone. The choice of the median stays as it is: the element at `size() / 2`, which is index 3 of the 7 openings and index 50 of the 100 steps. The first run has to be copied before the sort, because the sort moves the elements around. A reference to the front element would afterwards name the shortest run.

The condition that ends a wait stays the same, and so does the moment at which `paints_` is remembered, namely before any action runs. This has a consequence for the stages. If a handler itself lets pending events run, a paint can happen inside that handler, and its time is then charged to the handler's stage and not to `drawing`. I think that is right, since the handler causes that paint and the user waits for it there, but it deserves a sentence in the comment so that nobody reads `drawing` as the sum of all painting.

`drawing` also covers more than the paint itself. It is everything between the end of the last action and the return of the yield after which both conditions hold, so other pending events that run in that yield count as well. The grid's own drawing is probably inside it too, because the yield returns only after the events it serves have been handled. The header comment therefore describes this stage as the rest of the wait and does not promise a pure painting time.

The opening sequence stands in `Print` twice, once timed and once to leave the grid open for the row steps. Now that the sequence has named stages, I put it into one member function, `Opening`, and the untimed place simply runs each stage's action. The order of the calls is the same in both places, the click first and the tab second, so the row steps begin from the same screen as before. The list is built as an argument, before the clock is read, so its allocations do not count as waiting.

For the row steps there is a single action, which I call `row_change`. With 10,000 products and 100 steps, `i` equal to 1 sets row 100. At present that gives one number. From now on the wait splits into the time inside `SetRow`, which includes whatever the form does on a row change, and the time until the grid is repainted. This is the split one needs in order to decide whether the form's handler or the grid deserves attention.

The output remains one line of JSON with `products`, `opening` and `hundred_rows_on` at the top. Inside the two summaries `runs`, `median_ms` and `longest_ms` keep their names, order and meaning, and the new keys follow behind them. A script that picks values by name goes on working. One that insists on an exact set of keys would notice the additions, and it still has to be checked whether any such script exists.

The cost of the extra measuring is small. It is one clock reading and one appended pair for each stage, against waits that are reported in milliseconds. I also include `<functional>` and `<utility>` directly, because the new types use `std::function` and `std::pair` by name and should not depend on another header bringing them in.

Absolute times cannot be pinned down in a test, but the shape of the report can. A smoke run on an empty folder should find 7 and 100 runs, and `first_ms` and `median_ms` no greater than `longest_ms`. In each of the three entries the stages should add up to the matching figure within a tiny tolerance. The openings should name `supervisor_click`, `standards_tab` and `drawing`, and the row steps `row_change` and `drawing`. The check on the sums is the most valuable one, since it fails as soon as a stage is forgotten or taken from a different run.

@@ -1,5 +1,9 @@
 // How long a supervisor waits for 10,000 products: from the press of the button to the drawn grid, and from
 // row to row. Writes milliseconds as JSON; run it on a machine that does nothing else.
+//
+// Beside the median and the longest wait stands the first one. For these three runs "stages" says where the
+// time went: one entry for each thing the user does, with the time of its handlers, and "drawing" for the
+// rest, until the grid is painted with all rows. The stages of a run add up to its wait.
 //
 // opening_time ROOT    (an empty folder, which becomes the data root)
 #include "apps/simulated_bench.h"
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veritane::platform {
@@ -26,6 +32,24 @@
 constexpr int kProducts = 10000;
 constexpr int kOpenings = 7;
 constexpr int kSteps = 100;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double Milliseconds(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One thing that the user does, under the name that it has in the report.
+struct Stage {
+  std::string name;
+  std::function<void()> act;
+};
+
+// One wait, from the first stage to the painted grid, and the milliseconds of each stage in order.
+struct Wait {
+  double total_ms = 0;
+  std::vector<std::pair<std::string, double>> stages;
+};
 
 std::string Same(const std::string& path) {
   return path;
@@ -54,22 +78,20 @@
   }
 
   void Print() {
-    std::vector<double> openings;
+    std::vector<Wait> openings;
     for (int i = 0; i < kOpenings; ++i) {
       // Each opening is timed from the supervisor click to a grid painted with all rows. Returning
       // to the main menu in between makes every opening start from the same place.
-      openings.push_back(TimeUntilDrawn([this] {
-        main_.cmdSupervisor.Click();
-        main_.SSTab1.SetTab(shell::kStandardsTab);
-      }));
+      openings.push_back(TimeUntilDrawn(Opening()));
       main_.cmdMainMenu.Click();
     }
     // Opens the grid once more and stays there, so that the row steps below run in an opened grid.
-    main_.cmdSupervisor.Click();
-    main_.SSTab1.SetTab(shell::kStandardsTab);
-    std::vector<double> steps;
+    for (const Stage& stage : Opening())
+      stage.act();
+    std::vector<Wait> steps;
     for (int i = 1; i <= kSteps; ++i)
-      steps.push_back(TimeUntilDrawn([this, i] { main_.grid.SetRow(i * kProducts / kSteps); }));
+      steps.push_back(
+          TimeUntilDrawn({{"row_change", [this, i] { main_.grid.SetRow(i * kProducts / kSteps); }}}));
     const nlohmann::ordered_json report = {
         {"products", kProducts}, {"opening", Summary(openings)}, {"hundred_rows_on", Summary(steps)}};
     std::puts(report.dump().c_str());
@@ -77,23 +99,60 @@
   }
 
 private:
-  // Yields to every event until a paint has come after `act` and the grid holds all its rows. A
-  // paint of a grid that is still filling does not end the wait.
-  double TimeUntilDrawn(const std::function<void()>& act) {
-    const auto begin = std::chrono::steady_clock::now();
+  // What a supervisor does to see the grid, beginning at the main menu.
+  std::vector<Stage> Opening() {
+    return {{"supervisor_click", [this] { main_.cmdSupervisor.Click(); }},
+            {"standards_tab", [this] { main_.SSTab1.SetTab(shell::kStandardsTab); }}};
+  }
+
+  // Goes through the stages, then yields to every event until a paint has come since the beginning
+  // and the grid holds all its rows. A paint of a grid that is still filling does not end the wait.
+  // A paint that a handler lets through itself counts to the stage of that handler.
+  Wait TimeUntilDrawn(const std::vector<Stage>& stages) {
+    Wait wait;
+    const SteadyTime begin = std::chrono::steady_clock::now();
+    SteadyTime stage_begin = begin;
+    const auto end_stage = [&wait, &stage_begin](const std::string& name) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      wait.stages.emplace_back(name, Milliseconds(stage_begin, now));
+      stage_begin = now;
+    };
     const int before = paints_;
-    act();
+    for (const Stage& stage : stages) {
+      stage.act();
+      end_stage(stage.name);
+    }
     do {
       wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
     } while (paints_ == before || grid_->GetNumberRows() != kProducts);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  }
-
-  static nlohmann::ordered_json Summary(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    // Takes the middle element of the sorted times. For the 7 openings that is index 3, the
-    // fourth; for the 100 steps it is index 50, the upper of the two middle ones.
-    return {{"runs", times.size()}, {"median_ms", times[times.size() / 2]}, {"longest_ms", times.back()}};
+    end_stage("drawing");
+    wait.total_ms = Milliseconds(begin, stage_begin);
+    return wait;
+  }
+
+  static nlohmann::ordered_json StagesOf(const Wait& wait) {
+    nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+    for (const auto& [name, milliseconds] : wait.stages)
+      stages[name] = milliseconds;
+    return stages;
+  }
+
+  // `waits` come in the order in which they were measured.
+  static nlohmann::ordered_json Summary(std::vector<Wait> waits) {
+    const Wait first = waits.front();
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.total_ms < b.total_ms; });
+    // Takes the middle element of the sorted waits. For the 7 openings that is index 3, the
+    // fourth; for the 100 steps it is index 50, the upper of the two middle ones. Its stages are
+    // those of this one run: medians taken stage by stage would not add up to it.
+    const Wait& median = waits[waits.size() / 2];
+    const Wait& longest = waits.back();
+    return {{"runs", waits.size()},
+            {"median_ms", median.total_ms},
+            {"longest_ms", longest.total_ms},
+            {"first_ms", first.total_ms},
+            {"stages",
+             {{"first", StagesOf(first)}, {"median", StagesOf(median)}, {"longest", StagesOf(longest)}}}};
   }
 
   // Members are built in the order they are declared. main_ uses machine_, desktop_ and bench_, so
